The file chooser tests exercise running the external program only through the path it finally yields, so several promises of run_for_output could break unnoticed. I want direct checks that output comes back unchanged and whole, even when it is larger than a pipe holds, that standard input and error are on /dev/null, and that a bare program name is found through PATH. A program killed by a signal, or one that may not be executed, must count as no choice. The save test should also check the complete argument list the program receives.

The save test runs the fake chooser through chosen_with and then looks at one recorded argument: element 1 of args.txt must be "--save". That shows the option arrives, but it says nothing about the rest of the list. The loop over failing cases is similar in spirit, because it compares only the final result of choose_file_with with std::nullopt. Both look at the process from a distance, so a fault in how the program is started or read can stay hidden behind a correct path.

The function that does the starting and reading is run_for_output, and its header makes definite promises. The program is looked up in PATH when its name has no slash, standard input and error are on /dev/null, and standard output is returned when the program exits with status 0. Otherwise the result is none. These promises matter to a real dialog: a chooser that prints warnings on standard error should not disturb the caller, and one killed halfway should not leave a path behind.

The save test gives a concrete example. Suppose args.txt held just the two lines "--file-selection" and "--save". Today the check on element 1 passes, although the suggested name, the overwrite confirmation and the filter are all lost. With the new comparison, the recorded two-element vector differs from the full result of zenity_save_arguments, so the test stops there. I use ASSERT_EQ and keep the "--save" check after it, which also means that element 1 is read only once the list is known to be complete.

Most of the new cases need scripts that do something other than record arguments and print an answer. At present fake_chooser builds the script text, sets its mode and returns the path all in one function. Giving it more parameters for signals and descriptors would make each existing call harder to read. I prefer to split out fake_program, which takes a name and a shell body, and let fake_chooser supply its usual body. The file name "fake-zenity", the recorded args.txt and the exit line stay as they are, so existing callers get the same script.

For unchanged output, the natural place to check is run_for_output itself, not choose_file_with. The layer above removes one line end and treats empty output as no choice, so it blurs exactly the differences I want to see. For the input " two\nlines \n\n" the direct call must return those same bytes, including both final line ends. For empty output with exit status 0 it must return an optional that holds an empty string, which is different from std::nullopt. The comparison with a std::string distinguishes the two.

Large output deserves its own test because pipes have a limited capacity, 65536 bytes by default on Linux. An implementation that waits for the child before reading would block once the pipe is full, and one that reads a single buffer would return a truncated result. I build 10000 numbered lines, which come to 178890 bytes, so the text is well beyond one pipe. Numbering the lines means that a lost or repeated block also changes the content. I compare the size first and the text with EXPECT_TRUE, so that a failure does not print both strings in full.

For the standard streams, a script that merely reads to end of input is a weak check. It would succeed equally if the test runner itself happened to have an empty standard input, and a message on an inherited standard error would simply appear in the terminal. This code is the Linux side, so I can ask the kernel: readlink on /proc/self/fd/0 and /proc/self/fd/2 names what the descriptors refer to. The script starts readlink as a child, which inherits both descriptors, so the expected output is "/dev/null" twice.

I still want the practical consequence beside that check. A script that writes a warning to standard error and then prints /tmp/a.png should give exactly that path. This guards against someone later joining standard error to the output pipe, which would make the warning part of the chosen file name.

The missing-program checks already cover a bare name that PATH does not contain, but that result alone would also come from an implementation that never searches PATH. The positive case sets PATH to the temporary folder and runs a script there by its bare name. Its body uses only echo, a shell builtin, and the interpreter is given as /bin/sh, so the reduced PATH does not prevent it from running. EnvironmentChanges restores the variable when the test ends, and I include its header directly because the test now uses it by name.

The other half of that rule is that a name with a slash is not searched for. The same script asked for as "./chooser-on-path" must give no choice, since it is resolved against the working directory, where no such file should exist. The name is distinctive enough that a collision in the working directory is very unlikely.

Two failures fit beside the missing-program checks. A script that prints /tmp/a.png and then kills itself with SIGKILL has no exit status at all, so code that reads a status without first asking whether the program exited could mistake it for success. The expected result is std::nullopt in spite of the printed path. The second is a file with a valid script in it but without execute permission: write_file creates it and nothing calls chmod, so it cannot be started.

All of this stays within the tests, and the expectations come from the header's wording. The implementation probably meets them already, but I have not confirmed that here, so the suite still has to be run on Linux. The opening comment also needs a small correction, because not every script now records its arguments. The new cases should remain separate tests where they concern separate promises, so that a failure names the promise that broke.

@@ -1,5 +1,6 @@
-// The stand-in's file dialogs, with a fake chooser in zenity's place: a
-// small script that records its arguments and answers as told.
+// The stand-in's file dialogs, with small scripts in zenity's place: a fake
+// chooser that records its arguments and answers as told, and others that
+// show how a program is started and how its end is taken.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "platform/linux/file_dialog.h"
+#include "support/environment.h"
 #include "support/temp_home.h"
 
 namespace {
@@ -16,19 +18,25 @@
 // The tests expect each extension once as written and once in capitals.
 const platform::FileFilter images{"Images", {"png", "jpg", "jpeg", "gif", "webp", "bmp", "ico"}};
 
+// An executable shell script called `name` in `dir` that runs the lines of `body`.
+std::filesystem::path fake_program(const std::filesystem::path& dir, const std::string& name,
+                                   const std::string& body) {
+    const auto script = dir / name;
+    test_support::write_file(script, "#!/bin/sh\n" + body);
+    ::chmod(script.c_str(), 0755);
+    return script;
+}
+
 // A chooser that writes its arguments, one a line, to args.txt beside it,
 // prints `output` and exits with `code`.
 std::filesystem::path fake_chooser(const std::filesystem::path& dir, const std::string& output, int code) {
     // The script writes each argument it receives on a line of its own, so the test sees exactly
     // what arrived. It then prints the answer file and exits with the given code.
-    const auto script = dir / "fake-zenity";
     test_support::write_file(dir / "answer.txt", output);
-    test_support::write_file(script, "#!/bin/sh\n"
-                                     "printf '%s\\n' \"$@\" > '" + (dir / "args.txt").string() + "'\n"
-                                     "cat '" + (dir / "answer.txt").string() + "'\n"
-                                     "exit " + std::to_string(code) + "\n");
-    ::chmod(script.c_str(), 0755);
-    return script;
+    return fake_program(dir, "fake-zenity",
+                        "printf '%s\\n' \"$@\" > '" + (dir / "args.txt").string() + "'\n"
+                        "cat '" + (dir / "answer.txt").string() + "'\n"
+                        "exit " + std::to_string(code) + "\n");
 }
 
 // Reads a file line by line with the line ends dropped. A file that cannot be opened gives an
@@ -62,6 +70,9 @@
     EXPECT_EQ(platform::standin::chosen_with(chooser.string(),
                                              platform::standin::zenity_save_arguments(design, "my-cursor.json")),
               std::filesystem::path("/home/me/my-cursor.json"));
+    // The program receives the whole list, in the same order.
+    ASSERT_EQ(lines(home.root() / "args.txt"),
+              platform::standin::zenity_save_arguments(design, "my-cursor.json"));
     EXPECT_EQ(lines(home.root() / "args.txt")[1], "--save");
 }
 
@@ -110,6 +121,13 @@
         const auto chooser = fake_chooser(home.root(), c.output, c.code);
         EXPECT_EQ(platform::standin::choose_file_with(chooser.string(), images), std::nullopt) << c.what;
     }
+    // A program ended by a signal has no exit status, so the path it printed does not count.
+    const auto killed = fake_program(home.root(), "killed", "echo /tmp/a.png\nkill -s KILL $$\n");
+    EXPECT_EQ(platform::standin::choose_file_with(killed.string(), images), std::nullopt);
+    // A sound script without execute permission cannot be started.
+    const auto plain = home.root() / "not-executable";
+    test_support::write_file(plain, "#!/bin/sh\necho /tmp/a.png\n");
+    EXPECT_EQ(platform::standin::choose_file_with(plain.string(), images), std::nullopt);
     // A path that does not exist and a bare name not found on PATH both give no choice rather than
     // an error.
     EXPECT_EQ(platform::standin::choose_file_with((home.root() / "no-such-program").string(), images), std::nullopt);
@@ -123,3 +141,47 @@
     EXPECT_EQ(platform::standin::chosen_path(" /a/b.png \n"), std::filesystem::path(" /a/b.png "));
     EXPECT_EQ(platform::standin::chosen_path(""), std::nullopt);
 }
+
+// Line ends and spaces are left alone here, and empty output of a successful run is still output.
+TEST(FileChooser, RunningAProgramGivesItsOutputUnchanged) {
+    test_support::TempHome home;
+    const std::string outputs[] = {"/tmp/a.png\n", " two\nlines \n\n", "no line end", ""};
+    for (const auto& output : outputs) {
+        const auto chooser = fake_chooser(home.root(), output, 0);
+        EXPECT_EQ(platform::standin::run_for_output(chooser.string(), {}), output);
+    }
+}
+
+TEST(FileChooser, OutputLargerThanAPipeHoldsIsReadWhole) {
+    test_support::TempHome home;
+    // Well over the 65536 bytes a pipe holds by default. The numbers make a lost block show.
+    std::string printed;
+    for (int i = 0; i < 10000; ++i) printed += "/home/me/" + std::to_string(i) + ".png\n";
+    const auto chooser = fake_chooser(home.root(), printed, 0);
+    const auto output = platform::standin::run_for_output(chooser.string(), {});
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->size(), printed.size());
+    EXPECT_TRUE(*output == printed);
+}
+
+TEST(FileChooser, StandardInputAndErrorAreOnDevNull) {
+    test_support::TempHome home;
+    // readlink inherits the script's descriptors, so its own are the ones the script was given.
+    const auto streams = fake_program(home.root(), "streams",
+                                      "readlink /proc/self/fd/0\nreadlink /proc/self/fd/2\n");
+    EXPECT_EQ(platform::standin::run_for_output(streams.string(), {}), std::string("/dev/null\n/dev/null\n"));
+    // A warning does not get into the path.
+    const auto noisy = fake_program(home.root(), "noisy", "echo warning >&2\necho /tmp/a.png\n");
+    EXPECT_EQ(platform::standin::choose_file_with(noisy.string(), images), std::filesystem::path("/tmp/a.png"));
+}
+
+TEST(FileChooser, OnlyABareNameIsLookedUpInPath) {
+    test_support::TempHome home;
+    // The script needs nothing from PATH itself: echo is built into the shell.
+    fake_program(home.root(), "chooser-on-path", "echo /tmp/a.png\n");
+    test_support::EnvironmentChanges environment;
+    environment.set("PATH", home.root().string());
+    EXPECT_EQ(platform::standin::choose_file_with("chooser-on-path", images), std::filesystem::path("/tmp/a.png"));
+    // With a slash the name is a path from the working directory, where there is no such file.
+    EXPECT_EQ(platform::standin::choose_file_with("./chooser-on-path", images), std::nullopt);
+}
